The interrupted-training test depends on how the test runner was started. If the runner ignores or blocks SIGINT, as a background job may, the training it starts does too, so the interrupt never takes effect and the test fails after waiting for the whole training. Make the interrupt work however the runner was started, with every run covering an ignored SIGINT. If training ends before the interrupt, the failure should say so.

The test calls posix_spawn with a null attributes pointer, so the child takes over the signal state of the test process. A handler is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A non-interactive shell starts a background job with SIGINT ignored, so a test binary launched that way passes this on to the training. Whether the test checks anything about interruption then depends on its launcher, not on the program.

Take a runner that ignores SIGINT. Under the present lines, kill(pid, SIGINT) returns 0 because sending succeeds, the child discards the signal, and waitpid blocks until training finishes by itself. A normal exit with code 0 gives wait status 0, so WIFSIGNALED is false, and the "old weights" comparison probably fails too, because the finished training writes its result. With the new lines the child starts with the default action for SIGINT and an empty signal mask. The signal ends it, and on Linux the wait status is 2, for which WTERMSIG gives SIGINT.

The spawn attributes are the right tool for this. POSIX_SPAWN_SETSIGDEF resets the listed signals in the child, and POSIX_SPAWN_SETSIGMASK replaces the inherited mask, both before the program runs. Calling std::signal(SIGINT, SIG_DFL) in the test process would handle only the ignored case, would leave a blocked signal blocked, and would alter the runner's own behaviour. Sending SIGKILL would always work, but it would no longer test an interrupt. I put the attribute handling in a small helper, so the test body keeps to the steps of the scenario and the attributes object is destroyed whether or not the spawn succeeds.

From an ordinary terminal the reset would make no visible difference, so losing it later would go unnoticed. I therefore have the test ignore SIGINT itself just around the spawn and restore the previous disposition before asserting on the result, so a failed spawn does not leave the process ignoring SIGINT. This pins the ignored case on every run. The blocked case gets the same treatment through the mask, but the test does not set it up.

A second weakness sits next to this one. If the child exits within the first second, say with code 2 after an error, it remains a zombie until it is reaped, and kill still returns 0. The present test then fails at the WIFSIGNALED check, reporting only that an expression is false, and the child's messages have gone to /dev/null. A waitpid with WNOHANG just before the interrupt returns 0 while the child is running and its pid once it has ended. The assertion can then say that training ended too early and give the wait status, which is 512 for exit code 2 on Linux. The one-second delay stays, as do the later checks on the signal and the old weights.

@@ -62,6 +62,25 @@
   std::string out;
   for (const std::string& p : paths) out += p + " ";
   return out;
+}
+
+// Starts the program argv[0] as posix_spawn does and returns its error number, 0 for success. The
+// child gets the default action for SIGINT and no blocked signals: it would otherwise inherit an
+// ignored or blocked SIGINT from this process, and an interrupt would not end it.
+int spawnInterruptible(pid_t* pid, const posix_spawn_file_actions_t& actions, char* const* argv) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 TEST_F(TrainCommandTest, CrossValidatesWritesTheLibrarysWeightsAndSaysWhichCItChose) {
@@ -178,14 +197,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // SIGINT is ignored here during the spawn, as in a test run started in the background, so that
+  // every run checks that the child can be interrupted even then.
+  const auto before = std::signal(SIGINT, SIG_IGN);
   // argv[0] is a full path, so posix_spawn runs it without a PATH search.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = spawnInterruptible(&pid, actions, argv.data());
+  std::signal(SIGINT, before);
+  ASSERT_EQ(spawnError, 0);
   posix_spawn_file_actions_destroy(&actions);
   // The test relies on loading and training lasting longer than this one second, so the interrupt
   // lands in the middle of the run.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  int status = 0;
+  // kill succeeds even for a child that has ended but was not waited for, so that is ruled out first.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "training ended before the interrupt, wait status " << status;
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);  // interrupted, not finished
   EXPECT_EQ(readFile(dir_ + "w.json"), "old weights\n");
